A video element of type 12 behaves like a television: it shows static noise in TV states 1 and 2, then the video. If there is no video texture yet when it reaches state 3 or 4, the static vanishes and the border rings stand alone, so the screen looks broken. Such an element should keep showing static in those states for as long as the video texture is missing, placed and scaled as the video would be, and fading with the element. Elements of other types, and states 1 and 2, should look as they do now.

The picture inside the video element is chosen by a switch over v.tv_state. States 1 and 2 draw app.noise_texture, state 3 draws app.tex_video over the full rect, and state 4 draws app.tex_video scaled about the centre of the rect. States 3 and 4 have no alternative: when app.tex_video is empty, they draw nothing, and the comment above the switch says that the rings then stand alone.

That is reasonable for an ordinary video element, but it is awkward for a television. The move from state 2 to state 3 probably follows the theme's own animation clock rather than the arrival of a video texture. If the texture is late, the viewer sees static, then an empty frame, then the video. A real set without a signal would simply go on showing static.

The material for a fix is already there. refresh_noise generates noise whenever the theme's video layer has cfg.type 12, and its condition does not look at the TV state. The frame code in the shell calls refresh_noise along with the other layer steps, so for a television the texture should hold moving static in states 3 and 4 too. It is just never drawn there.

So the change belongs in the choice of picture, not in the generation of noise. In states 3 and 4 I take app.tex_video when it exists. Otherwise, if the element is a television and app.noise_texture exists, I take the noise. If neither applies, nothing is drawn over the rings, as today.

The type check matters. For a video layer of another type, refresh_noise returns early and the noise texture keeps what it held before. If the fallback asked only whether app.noise_texture is set, an ordinary element could show a frozen noise picture left over from an earlier theme. Asking for type 12 ties the fallback to the same condition that keeps the noise moving.

Because two places now depend on that condition, I give it one name, television_video, and let refresh_noise use it as well. Its three tests are the same as before: a theme, a video layer in it, and cfg.type equal to 12. refresh_noise therefore returns early in exactly the same cases, and the two places cannot drift apart later.

I considered holding the element in state 2 until a video texture exists. That would need either a change to the theme runtime, which probably owns the state, or a pretended state in the drawing code. The second option would also lose the scaling of state 4, so the static would fill the whole rect while the element is meant to be narrowed. Choosing only a different texture leaves the animation alone.

Opacity needs a decision. In states 1 and 2 the noise is drawn with alpha 1.0f whatever v.alpha says, and I keep that. In states 3 and 4 the static stands in for the video, so it takes v.alpha as the video does. Otherwise an element fading out without a video would keep a fully opaque block of noise inside its fading rings, which would look worse than the present gap.

To keep this readable I separate what is shown from where it goes. video_picture returns the texture and its alpha, or nothing. draw_video_item then works out the size once: the rect's own width and height, multiplied by v.flip_x and v.flip_y in state 4 only. With the full size the centring offset is (r.width - r.width) / 2, which is zero, so states 1 to 3 still start at r.left and r.top. Adding the fallback inside the old switch would instead have meant two more sprite_of calls that repeat the placement of cases 3 and 4.

Take a television with a rect at left 100, top 50, width 400 and height 300, in state 3 with alpha 0.5, a noise texture and no video texture. The present code reaches case 3, finds app.tex_video empty and draws no picture. The new code draws the noise at 100, 50 with size 400 by 300 and alpha 0.5. Once app.tex_video is set, the same call draws the video with exactly those values, so the handover involves no jump in position or opacity.

Now put the same element in state 4 with flip_x 0.25 and flip_y 1. The present code again draws no picture without a video texture. The new code computes a width of 100 and a left edge of 100 + (400 - 100) / 2, which is 250, and draws the noise there at the full height of 300. Rotation and the stage aspect are passed on in the same way as for the video.

There are a few edge cases. If the upload of the noise has failed, app.noise_texture is empty and the rings stand alone, as they do now. If no video texture ever arrives for the selection, a television keeps showing static for as long as it stays in state 3 or 4. I think that is the right picture for a set without a signal, but it is a visible difference from today. States outside 1 to 4 still show no picture, and a theme item drawn while app.theme is empty gets no fallback because television_video is false.

Two comments need to follow the behaviour. The overview at the top says that the noise texture is shown in the first two TV states, which is no longer the full story, so it has to mention the missing video texture as well. The comment in front of the switch describes the choice of picture together with its placement. The choice moves to video_picture, and the remark about scaling stays beside the size calculation.

Tests should pin the new cases with a recording sink: a theme whose video layer has type 12, a noise texture and no video texture, once in state 3 and once in state 4 with a flip factor below 1, checking the texture, rect and alpha. A second group should guard the limits. With a video texture present, the video must win in both states. With another layer type, states 3 and 4 must still draw no picture. State 1 with alpha 0.5 must still draw the noise at alpha 1.

@@ -2,7 +2,8 @@
  * Draws a theme's layers into a LayerSink: the background, then the items in app.theme_items, with
  * particles and special art as separate passes. Some steps prepare what later ones read:
  * set_background_layer fills the LayerFrame fields that draw_background uses, refresh_noise makes
- * the texture shown in the first two TV states, and prepare_pixelate fills the cache that
+ * the texture shown in the first two TV states and, on a television, in the later ones while the
+ * video texture is missing, and prepare_pixelate fills the cache that
  * draw_artwork picks from. They must run before the matching draw or it shows the previous state.
  * Textures, layers and caches live in App, while what was last logged is kept for the whole
  * process behind a mutex.
@@ -74,6 +75,13 @@
 }
 
 float stage_aspect(const LayerFrame& f) { return (f.sw / 1024.0f) / (f.sh / 768.0f); }
+
+// Whether the theme's video element is a television, which is type 12. Noise is generated for this
+// type alone, so whoever shows noise outside the TV states 1 and 2 has to ask here first: for other
+// types the texture may still hold an old picture that no longer moves.
+bool television_video(const App& app) {
+    return app.theme && app.theme->video_layer && app.theme->video_layer->cfg.type == 12;
+}
 
 // The diagnostics memories of the layers, for the whole process.
 struct Memories {
@@ -105,8 +113,36 @@
     return limiter.admit(key, std::chrono::steady_clock::now());
 }
 
+// What the video element shows inside its rings, and how opaque it is.
+struct VideoPicture {
+    TextureId texture = 0;
+    float alpha = 1.0f;
+};
+
+// The picture for the current tv_state: noise in states 1 and 2, the video in 3 and 4. Empty in
+// other states and while the needed texture is absent; the rings then stand alone.
+std::optional<VideoPicture> video_picture(const App& app, const VideoDrawItem& v) {
+    switch (v.tv_state) {
+        case 1:
+        case 2:
+            // Noise is fully opaque here whatever v.alpha says; the rings around it still fade
+            // with it.
+            if (app.noise_texture) return VideoPicture{*app.noise_texture, 1.0f};
+            break;
+        case 3:
+        case 4:
+            if (app.tex_video) return VideoPicture{*app.tex_video, v.alpha};
+            // A television without a video texture goes on showing static. The noise stands in for
+            // the video, so it takes the video's alpha and fades together with the rings.
+            if (television_video(app) && app.noise_texture) return VideoPicture{*app.noise_texture, v.alpha};
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
 // Logs the placement if it changed, paints the border rings from the outside in, then puts the
-// picture for the current tv_state on top, so that it covers the middle of the rings.
+// picture chosen by video_picture on top, so that it covers the middle of the rings.
 void draw_video_item(App& app, LayerSink& sink, const LayerFrame& f, const VideoDrawItem& v,
                      const vlm_theme::VideoFrameFacts& content) {
     const float k = stage_aspect(f);
@@ -165,31 +201,17 @@
         ex -= b.thickness_x;
         ey -= b.thickness_y;
     }
-    // States 1 and 2 show noise, 3 the video, 4 the video scaled about its centre. In other
-    // states, or while the needed texture is absent, the rings stand alone.
-    switch (v.tv_state) {
-        case 1:
-        case 2:
-            // Noise is drawn fully opaque whatever v.alpha says; the rings around it still fade
-            // with it.
-            if (app.noise_texture)
-                sink.main_sprite(sprite_of(r.left, r.top, r.width, r.height, *app.noise_texture, 1.0f, v.rotation, k));
-            break;
-        case 3:
-            if (app.tex_video)
-                sink.main_sprite(sprite_of(r.left, r.top, r.width, r.height, *app.tex_video, v.alpha, v.rotation, k));
-            break;
-        case 4:
-            if (app.tex_video) {
-                // The flip factors shrink the picture while its centre stays put: width 400 with
-                // flip_x 0.25 gives 100, moved right by 150.
-                const float w = v.flip_x * r.width, h = v.flip_y * r.height;
-                sink.main_sprite(sprite_of(r.left + (r.width - w) / 2, r.top + (r.height - h) / 2, w, h,
-                                           *app.tex_video, v.alpha, v.rotation, k));
-            }
-            break;
-        default: break;
-    }
+    const auto picture = video_picture(app, v);
+    if (!picture) return;
+    float w = r.width, h = r.height;
+    if (v.tv_state == 4) {
+        // The flip factors shrink the picture while its centre stays put: width 400 with flip_x
+        // 0.25 gives 100, moved right by 150. The other states fill the rect.
+        w = v.flip_x * r.width;
+        h = v.flip_y * r.height;
+    }
+    sink.main_sprite(sprite_of(r.left + (r.width - w) / 2, r.top + (r.height - h) / 2, w, h, picture->texture,
+                               picture->alpha, v.rotation, k));
 }
 
 void draw_video_image(App& app, LayerSink& sink, const LayerFrame& f, const VideoImageDrawItem& o) {
@@ -383,9 +405,10 @@
 }
 
 void refresh_noise(App& app, LayerSink& sink) {
-    // Noise is generated just for video layers of type 12; for others the texture keeps what it
-    // held.
-    if (!app.theme || !app.theme->video_layer || app.theme->video_layer->cfg.type != 12) return;
+    // Noise is generated just for televisions; for other video layers the texture keeps what it
+    // held. The TV state is not asked, since states 3 and 4 show noise too while the video texture
+    // is missing.
+    if (!television_video(app)) return;
     fill_noise(app.noise_pixels, app.render_rng);
     if (app.noise_texture) {
         // The noise size is fixed, so the existing texture can be overwritten in place.
